When the comparison of the runtime's recursive listings with `find` fails, the failure output is hard to use. The expected entries appear only in a dump where Japanese names are escaped byte by byte, so one wrong size, date or attribute has to be searched for by eye. The test's folder is also deleted at once, so it cannot be inspected.

A failed comparison should say which entries are missing, unexpected or different, and which value differs. Setting `POLANTE_KEEP_TREE` should keep a failed test's folder and print its path. The comparison must stay as strict as today.

The listing test builds two vectors of tab-separated lines. `ours` comes from the script's output, and `theirs` is built from `find`. Both are sorted and passed to `EXPECT_EQ`, with the raw output appended. As a check this is right, because any difference fails it. What is weak is the information that a failure gives.

GoogleTest prints a container element by element and writes bytes outside printable ASCII as hexadecimal escapes. A name such as 能.txt therefore appears as a run of `\x` codes in both vectors. Streaming `out` helps with one side only, since it shows what the runtime printed in readable form. The expected lines appear only in that dump, and nothing points to the line that differs.

The second obstacle is `TearDown`, which gives back write permission and removes the folder whatever the result of the test. If a date or an attribute is wrong, the next step is usually to run `stat` or `find` on that file. By then the file is gone, and the only way to look is to change the fixture temporarily.

I want the comparison to give its answer in terms of entries. A line starts with a kind, F or D, followed by a path, and those two fields together identify the entry. The remaining fields are values: size, date and attributes for a file, and attributes alone for a folder. With that split, a report can say that an entry is missing, that it is unexpected, or that it exists on both sides with a particular value different.

The new `listingDifference` takes both vectors by value and sorts its copies, so the rule that order does not matter now lives in the helper. It then calls `std::set_difference` in both directions. That algorithm respects multiplicity in sorted ranges, so a file listed twice by the runtime leaves one surplus line. Both results are empty exactly when the sorted vectors are equal, so an empty report means the same as the equality checked today.

Next, the helper pairs leftovers. For each missing line it looks for an unexpected line with the same `entryOf`. If there is one, the two become a single "differs" line and the unexpected one is erased, so it is not reported again. If there is none, the line is reported as missing. Whatever remains in `unexpected` at the end is reported under that word.

Take one.txt, which the neighbouring check expects with size 1 and attribute 128. Suppose the runtime printed size 2 and attribute 1 for it. Today the failure prints both complete vectors, and the reader has to find the two lines and compare them. With the new code the report contains "differs: F", the path, and then "size 2, expected 1; attributes 1, expected 128". The date is not mentioned because it agrees.

A second example is a folder that the runtime wrongly lists as a file. The expected line is "D", /t/sub and 16, while the actual line is "F", /t/sub and three values. The kind is part of the entry, so these two do not pair, and the report has one missing line and one unexpected line. I prefer that to pairing by path alone, because the values of a file and of a folder do not correspond.

Malformed lines need some care, because the test has to report something sensible when the runtime prints an error instead of a listing. A line with no tab is its own entry and comes out as unexpected. A line that ends too early has its absent values shown as "(none)". Surplus values are labelled "extra value", so no index runs past a vector.

I considered keeping `EXPECT_EQ` and comparing the report with an empty string. For the real listing, `EXPECT_TRUE` on `difference.empty()` is better, because the report is then streamed as plain text and the names stay readable. I still stream `out` after it, since a runtime message is easiest to understand in its original context. The separate check of the date 1000000000 stays as it is.

For the folder I want an option and not a new default. Keeping every failed tree would fill /tmp on a machine that runs the tests repeatedly. `TearDown` therefore reads `POLANTE_KEEP_TREE` and keeps the folder only when the variable is set to a non-empty value and `HasFailure()` is true for the current test. A passing test still cleans up even with the variable set. The option sits in the fixture, so it applies to the other tests that use `Tree` as well.

There is one corner in that branch. If `mkdtemp` fails, `dir` stays empty and there is nothing to keep, so the condition also requires a non-empty `dir`. When a folder is kept, the function returns before `chmod`, which leaves the permissions as the test set them. That matters, because a read-only attribute may be the very thing under investigation. The person who asked for the folder then removes it by hand.

The report is now code that normally never produces text, so a mistake in it would go unnoticed until the day it is needed. I therefore want cases that call it with handwritten lines: equal contents in a different order, wrong values for a file and a folder, missing and unexpected entries including a Japanese name, a duplicate, and lines that are too short, too long or not entries at all. These cases need neither the runtime nor a folder, so they use plain `TEST`. They also pin down that the comparison has not become more lenient.

The keep option itself is harder to test from inside the suite, because it acts only when a test fails. I leave it without a case and would check it by hand, by breaking an expectation temporarily. The rest is small: `std::back_inserter` needs `<iterator>`, and the comment on the fixture, which says that the directory is removed whether the test passed or not, has to mention the exception. The comment at the top of the file should name the variable too, since that is where someone looks first.

@@ -3,6 +3,8 @@
 // dot folder, a link loop), the runtime's recursive listings, sizes, dates and
 // attributes agree with find; deleting moves into the Trash as the
 // freedesktop.org layout has it; the folder variables follow the XDG settings.
+// With POLANTE_KEEP_TREE set (to anything but nothing), a test that fails
+// leaves its folder in /tmp and prints where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,64 @@
     return out;
 }
 
+// The part of a listing line that says which entry it is: the kind (F or D) and the path. A line
+// with fewer than two tabs, such as a runtime error, is taken whole.
+std::string entryOf(const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos) tab = line.find('\t', tab + 1);
+    return line.substr(0, tab);
+}
+
+// The values after the path: size, date and attributes of a file, only attributes of a folder.
+std::vector<std::string> valuesOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line.substr(entryOf(line).size()));
+    std::string value;
+    std::getline(in, value, '\t');  // the empty text before the first tab
+    while (std::getline(in, value, '\t')) out.push_back(value);
+    return out;
+}
+
+// Says how the runtime's listing (ours) differs from the expected one (theirs), one line for each
+// entry that is missing, unexpected or has other values. Empty only when both hold the same lines,
+// each the same number of times.
+std::string listingDifference(std::vector<std::string> ours, std::vector<std::string> theirs) {
+    // Both listings are sorted because only their contents are compared, not the order the runtime
+    // walks in.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(unexpected));
+    std::string report;
+    for (const std::string& want : missing) {
+        auto got = std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& l) {
+            return entryOf(l) == entryOf(want);
+        });
+        if (got == unexpected.end()) {
+            report += "missing: " + want + "\n";
+            continue;
+        }
+        // The same entry on both sides: only the values that differ are named.
+        std::vector<std::string> names =
+            want[0] == 'D' ? std::vector<std::string>{"attributes"}
+                           : std::vector<std::string>{"size", "date", "attributes"};
+        std::vector<std::string> w = valuesOf(want), g = valuesOf(*got);
+        names.resize(std::max({names.size(), w.size(), g.size()}), "extra value");
+        w.resize(names.size(), "(none)");
+        g.resize(names.size(), "(none)");
+        report += "differs: " + entryOf(want);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (g[i] != w[i]) report += "; " + names[i] + " " + g[i] + ", expected " + w[i];
+        report += "\n";
+        unexpected.erase(got);
+    }
+    for (const std::string& l : unexpected) report += "unexpected: " + l + "\n";
+    return report;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before any script or command reads it; binary mode keeps the bytes exactly as given.
@@ -58,7 +119,7 @@
 }
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it whether the test passed
-// or not.
+// or not, unless POLANTE_KEEP_TREE asks for the directory of a failed test to be kept.
 class Tree : public ::testing::Test {
   protected:
     std::string dir;
@@ -68,6 +129,12 @@
         dir = tmpl;
     }
     void TearDown() override {
+        const char* keep = getenv("POLANTE_KEEP_TREE");
+        if (keep && *keep && HasFailure() && !dir.empty()) {
+            // Left exactly as the test made it, permissions included.
+            std::printf("kept the folder of the failed test: %s\n", dir.c_str());
+            return;
+        }
         // Write permission is given back recursively first, so anything a test made read-only
         // cannot stop rm -rf from removing the tree.
         run("chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'");
@@ -163,11 +230,9 @@
     for (const std::string& l : lines(run("find '" + t + "' " + prune +
                                           "\\( -type d -o -xtype d \\) -printf 'D\\t%p\\t16\\n'")))
         theirs.push_back(l);
-    // Both listings are sorted because only their contents are compared, not the order the runtime
-    // walks in.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << out;
+    // Streamed as plain text, so that the Japanese names stay readable in a failure.
+    std::string difference = listingDifference(ours, theirs);
+    EXPECT_TRUE(difference.empty()) << difference << out;
     // the date find reports, independently of stat
     EXPECT_NE(out.find("one.txt\t1\t" + localDate(1000000000) + "\t128"), std::string::npos) << out;
 }
@@ -249,4 +314,41 @@
     EXPECT_EQ(out, expected);
 }
 
+// The report on two listings, checked on lines written by hand: it has text only when a listing
+// is wrong, so the test against find does not exercise it.
+TEST(ListingDifference, IsEmptyWhenOnlyTheOrderDiffers) {
+    std::string file = "F\t/t/one.txt\t1\t2001/09/09 01:46:40\t128", folder = "D\t/t/sub\t16";
+    EXPECT_EQ(listingDifference({file, folder}, {folder, file}), "");
+}
+
+TEST(ListingDifference, NamesTheValuesThatDiffer) {
+    std::string file = "F\t/t/one.txt\t1\t2001/09/09 01:46:40\t128", folder = "D\t/t/sub\t16";
+    std::string wrongFile = "F\t/t/one.txt\t2\t2001/09/09 01:46:40\t1";
+    std::string wrongFolder = "D\t/t/sub\t128";
+    EXPECT_EQ(listingDifference({wrongFile, wrongFolder}, {file, folder}),
+              "differs: D\t/t/sub; attributes 128, expected 16\n"
+              "differs: F\t/t/one.txt; size 2, expected 1; attributes 1, expected 128\n");
+}
+
+TEST(ListingDifference, TellsMissingFromUnexpectedEntries) {
+    std::string named = "F\t/t/" + u8s(u8"能.txt") + "\t3\t2001/09/09 01:46:40\t128";
+    // A folder listed as a file is another entry, not the same one with other values.
+    std::string folder = "D\t/t/sub\t16", asFile = "F\t/t/sub\t4096\t2001/09/09 01:46:40\t128";
+    EXPECT_EQ(listingDifference({asFile}, {named, folder}),
+              "missing: " + folder + "\nmissing: " + named + "\nunexpected: " + asFile + "\n");
+    // An entry listed twice is one too many.
+    EXPECT_EQ(listingDifference({named, named}, {named}), "unexpected: " + named + "\n");
+}
+
+TEST(ListingDifference, CopesWithLinesOfAnotherShape) {
+    std::string file = "F\t/t/one.txt\t1\t2001/09/09 01:46:40\t128";
+    std::string cut = "F\t/t/one.txt\t1", message = "not an entry";
+    EXPECT_EQ(listingDifference({cut}, {file}),
+              "differs: F\t/t/one.txt; date (none), expected 2001/09/09 01:46:40; "
+              "attributes (none), expected 128\n");
+    EXPECT_EQ(listingDifference({file + "\t7"}, {file}),
+              "differs: F\t/t/one.txt; extra value 7, expected (none)\n");
+    EXPECT_EQ(listingDifference({message, file}, {file}), "unexpected: not an entry\n");
+}
+
 }  // namespace
